The record-set fault sweep promises that no outside call follows a failing record-set operation, but its check does not prove that. It only asks that the failing run's call log is a prefix of the clean run's. A method that goes on to the next call of the clean path after the failure still satisfies that check.

Make the sweep compare each failing run with exactly the outside calls that the clean path makes before the operation that fails, so that one extra call is reported. Keep the other checks as they are, and cover the choice of expected calls with a test.

The sweep runs a path once cleanly and keeps the log text in `cleanLog`. It then fails one record-set operation per run and checks `cleanLog.starts_with(world.log.text())`. The comment above that check concludes that no outside call follows the failure. That conclusion is wrong, because the check never uses the position of the failure.

Take a clean path that makes the outside calls `first`, `second` and `third`, with zero, two and five record-set operations before them. Suppose operation 5 fails and the method still makes the call `third`. The failing log is then the whole clean log, which is a prefix of itself, so the present check passes. The right expectation is a log of `first` and `second` only, and anything longer should fail.

The neighbouring checks narrow this gap without closing it. The operation count catches a method that goes on to read another record set, and the result check catches one that reports success. Neither catches a call that touches no record set and leaves the failure result as it is. Since the sweep states the rule about outside calls separately, the log comparison should prove it without help.

What is missing is the place of each outside call among the record-set operations. The call log and the record-set tracker keep separate sequences, and nothing in the test kit joins them. However, the log can raise at a chosen entry, and the tracker reports how many operations have been performed. If I make outside call number k raise in a world of its own and read `operations()` afterwards, I get the number of operations the path makes before that call. `operationsBeforeCalls` does this once for every line of the clean log.

I considered writing the expected number of calls into each path's stretches. That would add a hand-kept number wherever an outside call falls between two operations, and the stretches are divided by failure result, which is a different division. Counting the record sets created would be simpler, but it would miss outside calls that return no set. Measuring the positions keeps the path descriptions unchanged and covers every kind of call that the log can make raise.

Component creations need some thought. They also appear in the log, but they are written through `recordLine`, which returns no fault, so an injection at such a line does not fire. The measuring run then completes cleanly and gives the full operation count. Taken alone, that number would place the creation after every operation. `callsBeforeOperation` therefore looks for the last call with fewer than n operations before it and keeps everything up to that call. A creation is kept as soon as a later call on the new object is known to come before the operation.

With a creation, an opening call and a closing call measured as 5, 0 and 5, operation 1 and operation 5 both give the creation and the opening call. The closing call is left out, because five is not less than five. The strict comparison matters: a call with n operations before it comes after operation n, while a call with n - 1 operations before it comes before operation n.

The measurement assumes that a method performs no record-set operation after an outside call has raised. The component documents a single catch-all handler per public method that decides the failure result, so I expect this to hold. If some path breaks it, the measured count is too high and the expected log probably too short, so the sweep fails openly instead of hiding the problem. The cost is one more run per line of the clean log, all against in-memory fakes.

In the sweep, the clean run now has to keep the log's separate lines in `cleanCalls`, because the expected text is built from a number of lines. `logText` joins lines in the same way as the log's own `text()`, so the last check can be a plain `EXPECT_EQ`. This is strictly stronger than the prefix check: the expected text is itself a beginning of the clean log, so any log that equals it would also have passed before. A mismatch prints both texts, which makes the streamed log unnecessary. The comments on the sweep and on the check need to describe the new comparison.

A small test should pin down the choice of calls without any component. For the counts 0, 2 and 5, operation 2 must give only `first`, operation 3 must give `first` and `second`, and operation 5 must still leave `third` out. This fixes both sides of the boundary at the second call. A second case with the counts 5, 0 and 5 covers the creation line. The existing paths then exercise the measurement itself, since each of them goes through the sweep.

@@ -68,6 +68,23 @@
   std::vector<Stretch> failures;
 };
 
+// For each line of the clean run's call log, the record-set operations the path makes before it.
+// Each call is made to raise in a world of its own, and the operations performed by then are
+// counted. The creation of a component is logged but cannot raise: its run stays clean and gives
+// the path's whole operation count.
+std::vector<int> operationsBeforeCalls(const RecordSetPath& path, std::size_t calls) {
+  std::vector<int> operations;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    FakeWorld world;
+    path.script(world);
+    auto component = world.makeReadyComponent();
+    world.log.injectAt(call, Fault::kRaise);
+    path.call(*component);
+    operations.push_back(world.recordSets.operations());
+  }
+  return operations;
+}
+
 // Counts Close among the first count names; count must not exceed names.size(). Called with n - 1,
 // it gives the Closes made before the failing operation, which are the only Closes a failed run
 // may show.
@@ -77,12 +94,25 @@
   return closes;
 }
 
+// The log text of the calls made before operation n (1-based): everything up to the last call with
+// fewer than n operations before it. Going by the last one keeps a creation, whose own count is
+// the whole path's, together with the calls on the object it created.
+std::string callsBeforeOperation(std::vector<std::string> calls,
+                                 const std::vector<int>& operationsBefore, int n) {
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (operationsBefore[i] < n) made = i + 1;
+  }
+  calls.resize(made);
+  return logText(calls);
+}
+
 // Runs the path once cleanly, then once per record-set operation with that operation failing. The
-// clean run sits in its own scope, so its fake is gone before the failing runs, and it gives the
-// operation names and the outside-call log that every failing run is measured against.
+// clean run sits in its own scope, so its fake is gone before the later runs, and it gives the
+// operation names and the outside calls that every failing run is measured against.
 void sweepRecordSetFaults(const RecordSetPath& path) {
   std::vector<std::string> names;
-  std::string cleanLog;
+  std::vector<std::string> cleanCalls;
   {
     FakeWorld world;
     path.script(world);
@@ -95,8 +125,9 @@
     EXPECT_EQ(world.recordSets.closed(), path.closed);
     EXPECT_EQ(world.recordSets.releasedWithoutClose(), path.releasedWithoutClose);
     EXPECT_EQ(world.recordSets.alive(), 0);
-    cleanLog = world.log.text();
+    cleanCalls = world.log.lines();
   }
+  const std::vector<int> operationsBefore = operationsBeforeCalls(path, cleanCalls.size());
   // n is the 1-based position of the operation made to fail; it runs on across stretches, so the
   // second stretch starts where the first one stopped.
   int n = 0;
@@ -119,9 +150,9 @@
       // Only the Closes that came before the failure: the handler closes nothing itself.
       EXPECT_EQ(world.recordSets.closed(), closesAmongFirst(names, n - 1));
       EXPECT_EQ(world.recordSets.alive(), 0);
-      // The failing run's outside calls must be a prefix of the clean run's, so no outside call
-      // follows the failure.
-      EXPECT_TRUE(cleanLog.starts_with(world.log.text())) << world.log.text();
+      // Exactly the outside calls the clean run makes before operation n, so no outside call
+      // follows the failure, not even the one that comes next on the clean path.
+      EXPECT_EQ(world.log.text(), callsBeforeOperation(cleanCalls, operationsBefore, n));
     }
   }
   // Every clean operation must have been made to fail once; stretches covering fewer operations
@@ -177,6 +208,23 @@
                    {noRows(), noRows(), itemDefinitionRow(u"15", u"文本", std::int16_t{10})});
 }
 
+// The second call follows operation 2 and the third follows operation 5.
+TEST(RecordSetFaultTest, CallsBeforeOperationLeaveOutTheNextCall) {
+  const std::vector<std::string> calls = {"first", "second", "third"};
+  const std::vector<int> operationsBefore = {0, 2, 5};
+  EXPECT_EQ(callsBeforeOperation(calls, operationsBefore, 2), "first\n");
+  EXPECT_EQ(callsBeforeOperation(calls, operationsBefore, 3), "first\nsecond\n");
+  EXPECT_EQ(callsBeforeOperation(calls, operationsBefore, 5), "first\nsecond\n");
+}
+
+// The creation's own count is the whole path's; the call after it shows that it came first.
+TEST(RecordSetFaultTest, CallsBeforeOperationKeepTheCreation) {
+  const std::vector<std::string> calls = {"create", "open", "close"};
+  const std::vector<int> operationsBefore = {5, 0, 5};
+  EXPECT_EQ(callsBeforeOperation(calls, operationsBefore, 1), "create\nopen\n");
+  EXPECT_EQ(callsBeforeOperation(calls, operationsBefore, 5), "create\nopen\n");
+}
+
 // Clean path: 3 + 3 + 14 = 20 operations and three Closes; the stretches cover 2 + 18 = 20.
 TEST(RecordSetFaultTest, ValidateArListValueFoundNowhere) {
   sweepRecordSetFaults({
